When a MACCS test compares many keys and fails, it is hard to tell which key is wrong. In the threaded test, GoogleTest prints both key sets and cuts a long one short, so the differing key may not appear, and the message does not say which molecule failed. The comparison with the RDKit reference prints two long comma-separated lines that have to be compared by eye. In both places, a failure should name the keys that are missing and those that are unexpected, and the threaded test should also identify the molecule. What passes and what fails must stay the same.

The threaded test compares `KeysOf(mols[i])` with `expected[i]` through a plain `EXPECT_EQ` on two `Keys` sets. That decides correctly, but the failure text depends on GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. A drug-like molecule can easily set more keys than that. The sets are ordered, so the high key numbers are the ones cut off. The assertion also adds no message of its own, so a failure does not say which index `i` was being compared.

The reference comparison has a related weakness. `EXPECT_EQ(answer, expected) << line.smiles` compares two whole lines of text, each a name followed by a comma-separated key list. Nothing is cut there, but finding one extra number among dozens is slow work. Only the first three differences are printed, so each of them should say as much as it can.

I want one helper that computes the difference, and `testing::AssertionResult` fits well. `SameKeys` returns success for equal sets. Otherwise it returns a failure whose message lists what `actual` lacks and what it has in excess. `EXPECT_TRUE` prints that message by itself, and the reference comparison can take the same text through `message()`. The alternative is to keep `EXPECT_EQ` on the sets and append a difference string, but then the threaded test would have to store the computed keys first or compute them twice, and the cut-off sets would still sit above the useful line. The check is no looser this way, because `SameKeys` succeeds exactly when `actual == expected`.

Take a molecule with keys 1 to 166 on one side and the same set without 150 on the other. Today GoogleTest prints the numbers 1 to 32 and an ellipsis for both, so the two printed sets look identical. With `SameKeys(without150, all)` the message is "missing: 150; unexpected: none", and with the arguments swapped it is "missing: none; unexpected: 150". For {1, 3, 4} against {2, 3, 5} it reads "missing: 2 5; unexpected: 1 4". I write "none" for an empty side so that the text never ends in a bare colon.

For the reference I keep the text comparison as it is, because it also covers the name and the "-" of an invalid molecule, which a comparison of sets would lose. The difference is only added to the message. For that I need the keys back from a line, so `ReadKeys` parses the numbers after the last tab. Searching from the end is the safe choice, since a key list holds no tab while a name might.

The argument order needs care there. The variable called `expected` holds the library's own keys, while `answer` comes from the reference, and the reference decides. I therefore pass the library's keys as `actual`, so that "missing" means a key that the library left out. A short comment beside the assertion says so, because the variable names suggest the opposite.

There are two edge cases in `ReadKeys`. A line with "-" gives an empty set, because reading an unsigned number from a lone minus sign fails, and a line with no keys gives an empty set too. If one side is "-" and the other has an empty list, the texts differ while the sets are equal. `SameKeys` then succeeds and its message is empty. That is acceptable, since the two printed lines are short in that case and show the difference themselves.

The failure text only matters when something else is broken, so it needs tests of its own. One test pins the three messages above and the success of equal sets, with all 166 keys in play so that the length that defeats the container printer is covered. Another checks that `ReadKeys` recovers a list of keys and what `JoinKeys` writes for ethanol, and that "-" gives no key. Neither needs Python or RDKit. In the threaded test I also stream `i`, which is enough to find the molecule again, because `mols` is filled in the order of the file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "Graphs.h"
@@ -48,6 +49,31 @@
 
 Keys KeysOf(const std::string& smiles) {
   return KeysOf(test::ReadSmiles(smiles));
+}
+
+// Names the keys that only one of the sets has, since GoogleTest cuts a long set short when it prints it.
+testing::AssertionResult SameKeys(const Keys& actual, const Keys& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto listOnlyIn = [](const Keys& keys, const Keys& others) {
+    std::string text;
+    for (const unsigned key : keys) {
+      if (!others.contains(key)) text += " " + std::to_string(key);
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
+  return testing::AssertionFailure() << "missing:" << listOnlyIn(expected, actual)
+                                     << "; unexpected:" << listOnlyIn(actual, expected);
+}
+
+TEST(MACCSComparison, NamesTheKeysThatDiffer) {
+  Keys all;
+  for (unsigned key = 1; key <= numMACCSKeys; ++key) all.insert(key);
+  Keys without150 = all;
+  without150.erase(150);
+  EXPECT_TRUE(SameKeys(all, all));
+  EXPECT_STREQ(SameKeys(without150, all).message(), "missing: 150; unexpected: none");
+  EXPECT_STREQ(SameKeys(all, without150).message(), "missing: none; unexpected: 150");
+  EXPECT_STREQ(SameKeys({1, 3, 4}, {2, 3, 5}).message(), "missing: 2 5; unexpected: 1 4");
 }
 
 TEST(MACCSTable, EveryPatternCompilesAndEveryKeyIsDecidedOnce) {
@@ -164,7 +190,9 @@
     // Four threads read the same molecules at once; each jthread joins when the vector is
     // destroyed at the end of the test.
     threads.emplace_back([&] {
-      for (std::size_t i = 0; i < mols.size(); ++i) EXPECT_EQ(KeysOf(mols[i]), expected[i]);
+      for (std::size_t i = 0; i < mols.size(); ++i) {
+        EXPECT_TRUE(SameKeys(KeysOf(mols[i]), expected[i])) << "molecule " << i;
+      }
     });
   }
 }
@@ -353,6 +381,21 @@
   return text;
 }
 
+// The keys of a line "NAME<tab>1,2,3"; none where "-" stands for an invalid molecule.
+Keys ReadKeys(const std::string& line) {
+  Keys keys;
+  std::istringstream in(line.substr(line.rfind('\t') + 1));
+  for (unsigned key = 0; in >> key; in.ignore()) keys.insert(key);
+  return keys;
+}
+
+TEST(MACCSComparison, ReadsTheKeysOfALine) {
+  const QXGraphMol mol = test::ReadSmiles("CCO");
+  EXPECT_TRUE(SameKeys(ReadKeys("a name\t1,35,166\n"), {1, 35, 166}));
+  EXPECT_TRUE(SameKeys(ReadKeys("ethanol\t" + JoinKeys(mol) + "\n"), KeysOf(mol)));
+  EXPECT_TRUE(ReadKeys("invalid\t-\n").empty());
+}
+
 // Compares line by line with the reference.
 void CompareWithReference(const std::string& file, std::size_t limit) {
   const std::string python = "/usr/bin/python3";
@@ -377,7 +420,9 @@
     if (expected == answer) continue;
     // Only the first three differences are printed, but all are counted.
     if (++numDifferent > 3) continue;  // the first few say enough
-    EXPECT_EQ(answer, expected) << line.smiles;
+    // The reference decides: a missing key is one that it has and the library does not set.
+    EXPECT_EQ(answer, expected) << line.smiles << "\n"
+                                << SameKeys(ReadKeys(expected), ReadKeys(answer)).message();
   }
   EXPECT_EQ(numDifferent, 0u);
 }
